Expression and type texts should read as a person writes Java, but several constructs come out with their parts stuck together. Lambda and switch arrows print as "x->y", wildcards as "List<?extends Number>", and intersection casts as "(A&B)". A name after a generic, array or varargs type clings to it, as in "List<String>names". Inside a switch expression, the next case follows a ";" or a block without a gap. These texts end up in diagrams, so please space them conventionally. Explicit type arguments before a method name, as in "this.<String>of()", must stay tight.

The blank between two tokens is decided inside the append lambda of joinedText. It adds one in three situations: after a CMA, when the previous or the current token is a binary operator according to isBinaryOperator, and when the previous text ends in a word byte and the current one starts with one. Everything else is joined directly. That suits calls and dotted names, but it leaves no room for Java syntax where a word follows punctuation and still needs a gap.

The arrow is the simplest case. ARROW does not occur in the switch of isBinaryOperator, and even if it did, the parent check accepts only Expr, AsstOp and VarDeclr. An arrow most likely hangs below a lambda or switch rule node, so that check would reject it. The "&" has a related problem: AMP is in the switch, but in an intersection cast its parent is probably a type or cast node, and then it gets no blank.

I considered adding more parent kinds to that check. That would also change LT, GT, QUEST and MUL under those parents, and "<" in a type must not be treated as a comparison. ARROW and AMP are different because Java has no prefix or postfix use of either one. I can therefore accept these two tokens before looking at the parent and leave the parent restriction in place for all other operators. AMP then has no reason to remain in the switch, since the earlier return already answers for it.

The second group concerns a word after a token that does not end in a word byte. After "]" the word test fails, so "int[] b" in a lambda's parameter list becomes "int[]b". The same happens after the "..." of a varargs parameter and after a "}". In Java a word directly after a closing square bracket or a closing brace always reads better apart, so looking at the last character of the previous text is enough there. For varargs I use the ELL kind.

The closing ">" needs more care. In "List<String> names" the word after it needs a blank, but in "this.<String>of()" it must not get one. The GT token looks the same in both, so the previous token alone cannot decide. What differs is the token before the matching "<": a list after a name belongs to a type, while a list after a dot, after "::" or at the start of the text stands before the name being called. So I remember, for each open "<", whether an IDEN came just before it, and look that up again when its ">" arrives.

Nesting is why this has to be a stack and not one flag. In "a.<List<String>>of()" the outer list opens after a dot and the inner one after List. The inner ">" closes a type, and the outer ">" then closes the call's argument list. Only the result for the last closed list matters when "of" arrives, so the text stays tight. The shiftPair test still suppresses a blank between the two adjacent GT tokens.

The same record of open lists solves the wildcard. A QUEST in a conditional under Expr is already a binary operator and gets blanks on both sides. A QUEST inside an open type argument list is a wildcard, and a word after it is a bound, so it needs a blank after it only. Restricting the rule to open lists means a QUEST anywhere else behaves as it does today. Only "<" and ">" tokens that isBinaryOperator rejects are recorded, so a comparison under Expr never opens a list.

Take a lambda with the source text "(List<? extends Number> a, int[] b) -> a.size()". Assuming the wildcard's "?" does not have an Expr parent, the present rules give "(List<?extends Number>a, int[]b)->a.size()". The only blanks are the one between the words extends and Number and the one after the comma. With the new rules the "?" sits in an open list, the ">" closes a list that followed a name, "]" parts from b, and the arrow counts as an operator. The result is "(List<? extends Number> a, int[] b) -> a.size()", which matches the source.

A switch expression shows the remaining case. The token sequence for "case A -> 1; default -> 2;" inside braces comes out now as "{case A->1;default->2;}". Once the arrow has its blanks, the missing one after ";" stands out even more. I add a blank after a SEMI unless the next token is a CBR, which gives "{case A -> 1; default -> 2;}". If the first rule has a block body, its collapsed "{...}" ends in "}", so a following default also stands apart. A semicolon at the very end of an expression statement adds nothing, because no token follows it.

I keep the append lambda and its previousKind, previousParent and previousText. They already hold what the rules need apart from the open lists, and replacing the whole thing would add churn without making the decision clearer. The bracket bookkeeping goes into a small class of its own, because pushing, popping and the meaning of the flag would otherwise obscure the spacing rule. It must be updated before previousKind is overwritten, since it depends on the token in front of the "<".

Type texts change too, because typeText shares this joining. In source_index.cpp they become method return types, and erasure takes one as input. A type text can already contain a blank after a comma between type arguments, so erasure probably copes with blanks inside angle brackets, but that is worth checking for a wildcard with a bound. Any stored expectation that spells an arrow without blanks would have to follow the new text.

Tests should pin both sides of each distinction. A lambda with generic, array and varargs parameters covers the words after types, and a wildcard with extends and another with super cover the bounds. An explicit generic call, once with a nested list, must keep its name tight against ">". A conditional and a plain comparison should keep their current blanks. A switch expression with one value rule and one block rule covers the semicolon, the collapsed block and the tight closing brace.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds readable Java text from the tokens of a syntax tree. joinedText walks a node depth
- * first and appends each token's text, choosing from the previous token and the current one
+ * first and appends each token's text, choosing from the previous token, the current one and the
+ * type argument lists around them
  * whether a blank goes between them. Nested Blk nodes become "{...}" and runs of FldDecln nodes
  * become one "...". expressionText and typeText differ only in whether AnnotType subtrees are
  * skipped. convertText recodes between Latin-1 and UTF-8 unless the charsets match or the text is
@@ -16,14 +17,17 @@
 namespace {
 
 // Tokens that stand between two operands inside an expression or a
-// declaration and read best with a blank on either side.
+// declaration, between the types of an intersection or between the two
+// sides of an arrow, and read best with a blank on either side.
 bool isBinaryOperator(Kind token, Kind parent) {
-  // Operators count only under these parent kinds, so the same token under any other parent gets
-  // no blank from this rule.
+  // Java has no prefix or postfix use of these two, so they count under any parent.
+  if (token == Kind::ARROW || token == Kind::AMP) return true;
+  // The other operators count only under these parent kinds, so the same token under any other
+  // parent gets no blank from this rule.
   if (parent != Kind::Expr && parent != Kind::AsstOp && parent != Kind::VarDeclr) return false;
   switch (token) {
     case Kind::ADD: case Kind::SUB: case Kind::MUL: case Kind::DIV: case Kind::PC: case Kind::LT:
-    case Kind::GT: case Kind::LE: case Kind::GE: case Kind::EQEQ: case Kind::NE: case Kind::AMP:
+    case Kind::GT: case Kind::LE: case Kind::GE: case Kind::EQEQ: case Kind::NE:
     case Kind::PIPE: case Kind::CARET: case Kind::LAND: case Kind::LOR: case Kind::QUEST: case Kind::COL:
     case Kind::SHL: case Kind::SHR: case Kind::SHRR: case Kind::EQ: case Kind::ASSMUL: case Kind::ASSDIV:
     case Kind::ASSMOD: case Kind::ASSADD: case Kind::ASSSUB: case Kind::ASSSHL: case Kind::ASSSHR:
@@ -39,6 +43,40 @@
   // Quote bytes count so a literal next to a word stays apart, and bytes from 0x80 up so non-ASCII
   // letters join like letters.
   return std::isalnum(byte) || c == '_' || c == '$' || c == '"' || c == '\'' || byte >= 0x80;
+}
+
+// The type argument lists around a place in the text. A list after a name belongs to a type, as in
+// "List<String> names"; any other stands before the name it serves, as in "this.<String>of()".
+class TypeArgumentLists {
+ public:
+  // Takes in a token that is no binary operator, with the kind of the token before it; only "<"
+  // and ">" matter.
+  void take(Kind kind, Kind previous) {
+    if (kind == Kind::LT) {
+      openAfterName_.push_back(previous == Kind::IDEN);
+    } else if (kind == Kind::GT) {
+      closedAfterName_ = anyOpen() && openAfterName_.back();
+      if (anyOpen()) openAfterName_.pop_back();
+    }
+  }
+  bool anyOpen() const { return !openAfterName_.empty(); }
+  // Whether the last ">" ended a type.
+  bool closedType() const { return closedAfterName_; }
+
+ private:
+  std::vector<bool> openAfterName_;  // one for each open list, the innermost last
+  bool closedAfterName_ = false;
+};
+
+// Whether a word stands apart from the token before it although that token, whose last byte is
+// last, does not end like a word.
+bool partsFromWord(Kind previous, char last, const TypeArgumentLists& lists) {
+  switch (previous) {
+    case Kind::GT: return lists.closedType();
+    case Kind::QUEST: return lists.anyOpen();  // a wildcard before its bound
+    case Kind::ELL: return true;
+    default: return last == ']' || last == '}';
+  }
 }
 
 }  // namespace
@@ -57,19 +95,28 @@
   std::string out;
   Kind previousKind = Kind::Other, previousParent = Kind::Other;
   std::string previousText;
+  TypeArgumentLists lists;
   auto append = [&](Kind kind, Kind parent, const std::string& text) {
     if (!out.empty() && !text.empty()) {
       // Without this, two adjacent GT tokens, each binary, would print as "> >" instead of ">>".
       const bool shiftPair = kind == Kind::GT && previousKind == Kind::GT;  // a >> b is two tokens
       // With "x", "=", "f", "(", "a", ",", "b", ")", this gives "x = f(a, b)": blanks come after
-      // commas, around binary operators and between two words.
+      // commas, around binary operators and between two words, also where the first "word" is the
+      // end of a type or of a block.
+      const char last = previousText.back();
+      const bool wordApart =
+          isWordByte(text.front()) && (isWordByte(last) || partsFromWord(previousKind, last, lists));
+      // The rules of a switch: "{case A -> 1; default -> 2;}".
+      const bool afterSemicolon = previousKind == Kind::SEMI && kind != Kind::CBR;
       const bool blank =
           !shiftPair &&
           (previousKind == Kind::CMA || isBinaryOperator(previousKind, previousParent) ||
-           isBinaryOperator(kind, parent) || (isWordByte(previousText.back()) && isWordByte(text.front())));
+           isBinaryOperator(kind, parent) || wordApart || afterSemicolon);
       if (blank) out += ' ';
     }
     out += text;
+    // Reads previousKind, so it comes before the update below.
+    if (!isBinaryOperator(kind, parent)) lists.take(kind, previousKind);
     previousKind = kind;
     previousParent = parent;
     // previousText keeps the last non-empty text, so back() is valid whenever out is non-empty.
